`LanguageTag::convertToLocale` misreads the subtags that follow a one-character subtag such as "u" or "x". These are extension or private-use subtags, yet "en-u-co-phonebk" comes back with Country "CO", although "co" is a collation key there and the tag names no region. The Variant is also miscased, as "en-u-CO-phonebk", and a private "latn" becomes "Latn". Such subtags should never supply the Country and should stay in lower case in the Variant, also when the whole tag is private, as in "x-us". Scripts and regions ahead of them must come out as they do now.

The general case of `convertToLocale` handles every non-empty tag that is neither a bare language nor a language with a region. It looks for a Country by walking `parts` from index 1 and taking the first one for which `isRegion` is true. That test considers only the form of the subtag: two letters, or three digits. It takes no account of what stands before the subtag.

In BCP 47 the place matters as much as the form. A one-character subtag, a singleton, opens an extension or the private-use part, and from there on a two-letter subtag is no longer a region. Under "u" it is usually a key, such as "co" for collation or "nu" for the numbering system. Both happen to be country codes as well, so the present loop takes them for countries.

`canonical` makes the same mistake with letter case. It upper-cases any two-letter subtag after the first and gives any four-letter one an initial capital, wherever it stands. BCP 47 recommends those two forms only for subtags that do not come after a singleton, and lower case for the rest. The comment above the function claims to follow that recommendation, so the code falls short of its own description.

Take "en-u-co-phonebk". The loop passes over "u", accepts "co" and stops, so Country is "CO". `canonical` writes "en-u-CO-phonebk", and the Locale is {"qlt", "CO", "en-u-CO-phonebk"}. With the new lines the walk ends at "u", no subtag counts as a region, and the result is {"qlt", "", "en-u-co-phonebk"}.

A second input shows that the genuine parts survive. "zh-hant-tw-x-latn-us" gives Country "TW" today, because "tw" is the first match, but its Variant is "zh-Hant-TW-x-Latn-US". Afterwards Country is still "TW" and the Variant is "zh-Hant-TW-x-latn-us". Here only the private part changes, which is exactly what I want.

The wrong Country matters because `Locale` compares member by member. A Locale that carries "CO" by accident does not equal one that a caller builds correctly with an empty Country, and any code that chooses by Country sees Colombia in a tag that only asks for phone-book sorting. No error is raised on the way, so the fault is easy to miss.

The smallest repair would be to stop the Country loop at the first singleton. That would leave the Variant miscased, and the two halves of one Locale would then disagree: an empty Country next to a Variant that still spells "CO" like a region. Both places need the same knowledge, so I want to decide it once and let both use the answer.

I therefore give each subtag a `Role`, worked out by `subtagRoles`: script, region or other. `canonical` chooses the letter case from the role, and `convertToLocale` takes the first subtag whose role is `Region`. At present the two functions test for a region separately, one with a length and `isAlpha`, the other with `isRegion`, and that duplication is how the same omission came to sit in both. An index of the first singleton would also work, but each loop would still have to combine it with its own tests.

Replacing the two-letter test in `canonical` with the region role brings three-digit regions into the upper-case branch too. That is harmless, because `upper` changes ASCII letters and leaves digits alone. The first subtag keeps the role `Other`, so it stays in lower case whatever its length, and a two-letter language still cannot pass for a region.

I considered checking the full BCP 47 order, in which a region may come only after the language, any extended language and the script. That would also reject malformed tags such as "ca-valencia-ES", which yield a Country today. It is a different decision with its own effect on callers, so the walk stays as lenient as it is now up to the first singleton.

The singleton can be the very first subtag. In "x-us" everything is private, yet the present loop starts at index 1 and reports "US" with the Variant "x-US". The new walk tests index 0 for a singleton before it treats that subtag as the language, so "x-us" gets no Country and keeps its lower case. A singleton is a single ASCII letter or digit, since BCP 47 allows digits there as well. An empty subtag has size zero, so it does not end the walk.

Callers will notice two things for tags with a singleton: the Country may become empty, and the Variant may have fewer capitals. The tag text that `convertToBcp47` finds in Variant changes its case accordingly, and `Session.cxx` and `StoreAccess.cxx` both put that text into strings they build. Language tags are case-insensitive by definition, but whether anything compares such a string exactly with a value kept from earlier still has to be checked. For tags without a singleton, the roles reproduce the present choices.

The comments have to move along with the behaviour. The comment at the top of the file gains a sentence on extension and private-use subtags. The remark about starting after the language now belongs in `subtagRoles`, because that is where the first subtag is set aside. The "ca-ES-valencia" example stays beside the Country loop, joined by an example that yields no Country.

Tests should pin down both members of the Locale together. "en-u-co-phonebk" must give an empty Country and keep "co" in lower case, and "de-DE-u-co-phonebk" must give "DE" with the Variant unchanged from the input. "x-us" covers a singleton at the front, and "az-x-latn" covers the four-letter case. "sr-Latn-RS", "de-DE-1901" and "ca-ES-valencia" should stand beside them as controls, since their results must be the same before and after.

@@ -2,7 +2,9 @@
  * Converts between language tags as text and Locale values of Language, Country and Variant. A
  * LanguageTag holds just the tag text and works out the rest on each call. A bare language, or a
  * language with a region, is spread over the Locale's own fields; any other non-empty tag travels
- * whole in Variant under the reserved language, where convertToBcp47() finds it again.
+ * whole in Variant under the reserved language, where convertToBcp47() finds it again. Extension and
+ * private-use subtags, which begin at the first one-character subtag, name neither a script nor a
+ * region: they never supply the Country, and they stay in lower case.
  */
 #include <korvel/i18n/LanguageTag.hxx>
 
@@ -73,13 +75,54 @@
 {
     return isAlpha(s) && s.size() >= 2 && s.size() <= 3;
 }
+bool isScript(std::u16string_view s)
+{
+    return isAlpha(s) && s.size() == 4;
+}
+// A singleton opens an extension, as "u" does, or the private-use part, as "x" does.
+bool isSingleton(std::u16string_view s)
+{
+    return s.size() == 1 && (isAlpha(s) || isDigits(s));
+}
 bool isRegion(std::u16string_view s)
 {
     return (isAlpha(s) && s.size() == 2) || (isDigits(s) && s.size() == 3);
 }
 
-// Normalises the case of each subtag as BCP 47 recommends.
-std::u16string canonical(std::vector<std::u16string> const& parts)
+// What a subtag stands for, as far as the Country and the letter case depend on it.
+enum class Role
+{
+    Script,
+    Region,
+    // The language, a variant, a singleton, or anything that follows a singleton.
+    Other
+};
+
+// Gives the role of each subtag, in the order of `parts`. Form alone does not decide it: "co" is a
+// region in "es-CO" but a collation key in "en-u-co-phonebk".
+std::vector<Role> subtagRoles(std::vector<std::u16string> const& parts)
+{
+    std::vector<Role> roles(parts.size(), Role::Other);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // Everything from here on is extension or private use. This may be the first subtag
+        // already: "x-us" is private as a whole.
+        if (isSingleton(parts[i]))
+            break;
+        // The first subtag is the language, and a two-letter one would itself pass for a region.
+        if (i == 0)
+            continue;
+        if (isScript(parts[i]))
+            roles[i] = Role::Script;
+        else if (isRegion(parts[i]))
+            roles[i] = Role::Region;
+    }
+    return roles;
+}
+
+// Normalises the case of each subtag as BCP 47 recommends. `roles` is what subtagRoles() gives for
+// `parts`.
+std::u16string canonical(std::vector<std::u16string> const& parts, std::vector<Role> const& roles)
 {
     std::u16string out;
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -87,11 +130,11 @@
         std::u16string_view const part = parts[i];
         if (i > 0)
             out.push_back(u'-');
-        // The first subtag stays lower case whatever its length; later ones go by length:
-        // "ZH-hant-tw" becomes "zh-Hant-TW".
-        if (i > 0 && part.size() == 2 && isAlpha(part))
+        // Only a region or a script gets capitals: "ZH-hant-tw" becomes "zh-Hant-TW", but
+        // "EN-ca-X-CA" becomes "en-CA-x-ca".
+        if (roles[i] == Role::Region)
             out += upper(part);
-        else if (i > 0 && part.size() == 4 && isAlpha(part))
+        else if (roles[i] == Role::Script)
             out += upper(part.substr(0, 1)) + lower(part.substr(1));
         else
             out += lower(part);
@@ -129,15 +172,16 @@
         return {OUString(lower(parts[0])), OUString(upper(parts[1])), {}};
     // Anything richer keeps the whole tag; the region, where there is one, stays visible.
     OUString region;
-    // Starts after the language, since a two-letter one would itself pass for a region.
+    std::vector<Role> const roles = subtagRoles(parts);
     // "ca-ES-valencia" yields the Country "ES" and keeps the full tag in Variant.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (isRegion(parts[i]))
+    // "en-u-co-phonebk" yields no Country, since its "co" belongs to an extension.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (roles[i] == Role::Region)
         {
             region = OUString(upper(parts[i]));
             break;
         }
-    return {OUString(PRIVATE_LANGUAGE), region, OUString(canonical(parts))};
+    return {OUString(PRIVATE_LANGUAGE), region, OUString(canonical(parts, roles))};
 }
 
 OUString LanguageTag::convertToBcp47(korvel::lang::Locale const& locale)
